Text with two signs, such as "+-5", is accepted as a number today: parseReal and parseInteger both give -5 for it. That is a malformed value, and a validity check built on either function lets it through. Both functions should give nothing when a plus is followed directly by a minus. Numbers with one sign or none should read as they do now.

parseReal and parseInteger prepare their text in the same way. They trim it, remove one leading '+' if there is one, return std::nullopt if nothing is left, and pass the rest to std::from_chars. The '+' has to be removed because from_chars does not accept one. It does accept a leading '-', however, and that is the cause of the problem: once the '+' is gone, nothing remembers that a sign has already been read, so a '-' behind it counts as the first sign.

Take "+-5" as the input to parseInteger. Under the present lines the text becomes "-5", from_chars reads all of it, and the value is -5. parseReal turns "+-2.5" into -2.5 in the same way. The reverse order and the doubled plus already fail: "-+5" keeps its '-' and from_chars finds no digit after it, while "++5" becomes "+5", which from_chars refuses. So plus followed by minus is the one pair of signs that gets through. This matters because the DXF code tests an integer field with parseInteger(item.value, -32768, 32767).has_value(), and -5 lies within those bounds, so a malformed field can pass as valid.

I put the shared preparation into one local helper, numberPart, which returns the text that from_chars is to read. If it removes a '+' and finds a '-' next, it returns an empty view. Both parsers already return std::nullopt for empty text, so they need no new failure path. I could add the same condition to each function instead, but the two copies of the '+' handling are how both came to have the same gap, and a third parser would probably copy it again. Checking for a '-' before removing the '+' would work equally well, but it needs a length check and an index where front() is enough.

With the helper, "+-5" and "+-2.5" both give nothing. "+5" still reaches from_chars as "5", "-5" goes through untouched, and a lone "+" still becomes empty and is refused. "+ -5" has a space after the plus, so the helper returns " -5". from_chars does not skip blanks, so that text fails as it does now. The comment at the top states the rule that the parsers share, so it has to mention the second sign as well. The signatures stay the same. parseTypedReal, which the palette uses for typed numbers, probably ends in parseReal and so would refuse "+-1,5" too.

A test should pin "+-5" to nothing for both functions, with bounds for parseInteger that include -5, so that the result cannot come from the range. Next to that it should keep "+5", "-5" and "5" reading as 5, -5 and 5, and "+", "++5" and "-+5" giving nothing. One case with surrounding blanks, such as " +-5 ", would show that trimming comes before the sign check.

@@ -2,8 +2,8 @@
  * Converts between numbers and text and does small string work for the host: real numbers written
  * shortest or for display, parsing of reals, bounded integers and hex digits, trimming, case
  * folding, extensions, line splitting, and UTF-8 to wide conversion through the zc string
- * functions. The parsers share one rule: they trim spaces and tabs, drop one leading '+', and give
- * nothing unless all of the remaining text is read.
+ * functions. The parsers share one rule: they trim spaces and tabs, drop one leading '+', refuse a
+ * second sign after it, and give nothing unless all of the remaining text is read.
  */
 #include "Text.h"
 
@@ -52,9 +52,22 @@
   return displayText(p.x) + L", " + displayText(p.y) + L", " + displayText(p.z);
 }
 
+namespace {
+// The part of a number's text that from_chars is to read: trimmed, and without one leading '+',
+// which from_chars does not accept. Empty when there is no number to read.
+std::string_view numberPart(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  // from_chars accepts a '-', so "+-5" would read as -5 once its '+' is dropped; a number has one
+  // sign at most.
+  if (!text.empty() && text.front() == '-') return {};
+  return text;
+}
+}  // namespace
+
 std::optional<double> parseReal(std::string_view text) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberPart(text);
   if (text.empty()) return std::nullopt;
   double value = 0.0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -72,8 +85,7 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text, long long lo, long long hi) {
-  text = trimmed(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = numberPart(text);
   if (text.empty()) return std::nullopt;
   long long value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
